dynarray_write and dynarray_read each work out by hand where an element lies in the storage, and the bounds assertion guards the read only. State that address arithmetic and its precondition once for both, so they cannot drift apart. Results must stay the same.

Both functions turn an index into a byte address on their own. dynarray_write casts array.data to unsigned char* and adds at, the product that __builtin_mul_overflow has already computed. dynarray_read casts the same pointer to its const form and adds offset * size, after an assert that spells the same product out again. The rule that an element starts at offset * element_size and must end within array.length is therefore written in two forms, and the copy in dynarray_write carries no assertion.

I want one file-local function, element_at, that holds the assertion and returns the address. It takes a const dynarray_t*, because dynarray_read has only that, and returns unsigned char*. This needs no const_cast, since data is a void* member and constness of the structure does not reach the bytes behind it. I considered passing the byte offset at instead of the index, but then dynarray_read would still multiply for itself and the duplication would half remain. The cost is a second multiplication in the in-place write, which the regex machine uses heavily. An optimising compiler probably inlines the function and reuses the product.

The overflow check and the storage test in dynarray_write have to stay ahead of the call, because element_at multiplies without checking. Once size <= storage and at <= storage - size hold, the assertion cannot fail. The growth branch still needs at for sdynarray_write, so that variable remains.

Take 4-byte elements in 16 bytes of storage with length 4. Writing index 3 gives at = 12, which passes 12 <= 12, and the bytes go to data + 12 both today and through element_at. Reading index 3 asserts 12 + 4 <= 16 and copies from data + 12 in both versions. Reading index 4 returns FALSE before any address is formed, and writing index 4 still goes to sdynarray_write because 16 <= 12 is false. A test should pin down those two indices on either side of the storage boundary, for writes and for reads.

@@ -24,6 +24,15 @@
   if (da_ptr != nullptr) da_ptr->length = 0;
 }
 
+// Address of the element at index offset, which must lie inside the storage;
+// the caller has made sure of that.
+static unsigned char* element_at(const dynarray_t* da_ptr,
+                                 std::size_t offset) {
+  std::size_t size = da_ptr->element_size;
+  assert(offset * size + size <= da_ptr->array.length);
+  return static_cast<unsigned char*>(da_ptr->array.data) + offset * size;
+}
+
 // The machine pushes and pops its backtracking stack through here at every
 // step, so an element that fits the storage is copied in place at once; only
 // one that reaches beyond it goes through sdynarray_write to grow it.
@@ -34,8 +43,7 @@
   if (__builtin_mul_overflow(offset, size, &at)) return FALSE;
   std::size_t storage = da_ptr->array.length;
   if (size <= storage && at <= storage - size) {
-    std::memmove(static_cast<unsigned char*>(da_ptr->array.data) + at, data,
-                 size);
+    std::memmove(element_at(da_ptr, offset), data, size);
   } else if (!sdynarray_write(&da_ptr->array, data, at, size)) {
     return FALSE;
   }
@@ -48,12 +56,7 @@
 bool_t dynarray_read(const dynarray_t* da_ptr, void* data,
                      std::size_t offset) {
   if (offset >= da_ptr->length) return FALSE;
-  std::size_t size = da_ptr->element_size;
-  assert(offset * size + size <= da_ptr->array.length);
-  std::memcpy(data,
-              static_cast<const unsigned char*>(da_ptr->array.data) +
-                  offset * size,
-              size);
+  std::memcpy(data, element_at(da_ptr, offset), da_ptr->element_size);
   return TRUE;
 }
 
